A server under test that hangs takes the whole test program with it. If it neither reports readiness nor ends after it is started, the constructor of `server` blocks forever. If it ignores SIGTERM, or a test leaves it stopped, the destructor does the same, and nothing says why. A stopped server should end normally on destruction. A server that gets stuck at start-up or on destruction should be killed after about twenty seconds, and the test program should abort, with the server's process state and log on standard error. Healthy servers should behave as they do today.

The tests start a real server as a child process and depend on it in two places without any limit of time. In the constructor, the parent closes its copy of the write end and calls `::read` on `ready[0]`. That call returns when the server writes its byte, or when the last write end is closed because the child has ended. In the destructor, the server is sent SIGTERM and then `wait()` is called. A server that does neither of the expected things blocks the test program in one of these calls.

The stopped server is the case that a test can cause by itself. The `kalixctl` tests send SIGSTOP to a server and later SIGCONT. If such a test leaves its body between the two calls, for example because an assertion fails, the destructor runs while the server is stopped. SIGTERM then stays pending, because a stopped process does not act on it until it continues. So one failed assertion becomes a run that never finishes.

The remedy for that case is small: send SIGCONT directly after SIGTERM. The order matters, because the termination signal is then already pending when the process continues, and the server does not go back to its ordinary work first. For a server that is running, SIGCONT has no effect by default. It would matter only if the server installed a handler for it, which is improbable but can be checked quickly.

The other cases need a limit. `soon()` from the support header already means "within twenty seconds" throughout these tests, so I use it for both waits instead of introducing a second timeout with its own deadline arithmetic. Its condition has to be a question that can be asked repeatedly without consuming anything. That leads to two helpers: `has_news` for the pipe and `has_ended` for the child.

`has_news` calls `::poll` with a timeout of 100 milliseconds. It returns as soon as the byte arrives, so a healthy start does not depend on how long `soon()` pauses between attempts. End of file also makes `poll` return a positive number, so a server that ends early is noticed just as quickly. If a signal interrupts `poll`, the result is negative, the condition is false and `soon()` asks again. The `::read` that follows still decides between one byte and end of file, exactly as it does now.

`has_ended` uses `waitid` with `WNOHANG` and `WNOWAIT`. The second flag is essential, since it leaves the exit status to be collected, and the destructor still calls `wait()` afterwards. A plain `waitpid` with `WNOHANG` would reap the child, and the following `wait()` would then find no child. If `waitid` itself fails, there is no child left to wait for, so I treat that as ended and let `wait()` run as it does today.

The harder question is what to do when the time is up. In the constructor it is tempting to leave `ready_` false and carry on. However, the header says that the constructor waits until the server is ready or has ended, so a false `is_ready()` currently means that the server ended first, or that it was started with words on its command line. A test that expects a server to refuse to start could then pass with a server that merely hangs. In the destructor, killing the server quietly would turn a shutdown hang into a passing test. Both would weaken what the tests check.

For that reason both places call `give_up`, which prints a message, sends SIGKILL and calls `std::abort()`. Today such a hang fails only when something outside kills the test program, so aborting costs nothing that a hang would have preserved, and it also gets rid of the server. A GoogleTest failure would let later tests continue, but this support code would then need the test framework for one line. `give_up` does not wait for the killed child, because a process stuck in the kernel could block that wait as well. The run directory stays behind after an abort, since no destructor removes it.

The message should help to find the cause, so it contains the state line from `/proc` and the log with its times. The state distinguishes a server that sleeps from one that spins or is stopped, and it must be read before the kill. `contents()` returns an empty string for a file that cannot be read, which fits a server that hangs before it creates its log. This is the third reader of a path under `/proc/<pid>/`, so `descriptors()` and `mapped_objects()` now share a small `proc` helper with it. The paths are the same as before: for pid 4711 they are `/proc/4711/fd` and `/proc/4711/maps`.

Take a server whose `before` function calls `::pause()`. At present the child never becomes the program, the write end stays open, and `::read` blocks for good. With the limit, `has_news` keeps returning false, `soon()` gives up after twenty seconds, and standard error shows something like "server 4711 is neither ready nor ended in time, state: S (sleeping)", followed by the log path and an empty log. For a server that was sent SIGSTOP and is then destroyed, the present code hangs in `wait()`. The new sequence of SIGTERM and SIGCONT lets it end, `has_ended` becomes true, and `wait()` reaps it without any message.

Some behaviour has to stay as it is. With words on the command line nothing is waited for and `ready_` stays false. If the fork fails, the parent has closed the only write end, so the pipe reports end of file at once and `ready_` is false. I leave `wait()` itself without a limit when a test calls it directly, because a test may have good reason to let a server run for long. What does change for callers is that a start or a shutdown of more than twenty seconds is now fatal. No healthy server should probably come near that, but a slow instrumented build is worth checking.

A test should pin down the stopped case first: start a server, check `is_ready()`, send SIGSTOP, let the object go out of scope, and expect the test to finish. The start-up case suits a death test with a `before` that pauses, matching "neither ready nor ended" in the output. It takes the full twenty seconds, so one such test is enough. The existing tests for servers that end early, and for those started with words, should cover the paths that must not change.

@@ -4,13 +4,18 @@
  * file. The child sets the environment to name the directory, the log file and the write end of
  * the pipe, then becomes the program. The parent reads one byte, or end of file if the child ends
  * first. A server whose pid_ is still positive is sent SIGTERM and waited for when it is
- * destroyed.
+ * destroyed, and SIGCONT as well, in case a test has left it stopped. Neither wait lasts longer
+ * than soon() does: a server that hangs is killed, and the test program aborts after it has
+ * written the server's state and log to standard error.
  */
 #include "tests/system/server.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +23,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path of what /proc tells of a process under a name.
+std::string proc(pid_t pid, const std::string& name)
+{
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// Whether there is something to read from a pipe, be it only its end. Waits a moment for it, so
+// that what comes meanwhile is seen at once.
+bool has_news(int descriptor)
+{
+    pollfd reading{descriptor, POLLIN, 0};
+    return ::poll(&reading, 1, 100) > 0;
+}
+
+// Whether a child of ours has ended. Its status is left for end_of() to collect.
+bool has_ended(pid_t child)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // there is no such child to wait for
+    return info.si_pid == child;
+}
+
+// What the kernel says that a process is doing, such as "S (sleeping)".
+std::string state(pid_t pid)
+{
+    const std::string key = "State:\t";
+    std::ifstream status{proc(pid, "status")};
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(key, 0) == 0)
+            return line.substr(key.size());
+    return "unknown";
+}
+
+// Kills a server that hangs and aborts the test program, so that a hang is never taken for a
+// server that ended by itself. The state is read first, while there is still one to read.
+[[noreturn]] void give_up(pid_t pid, const std::string& trouble, const std::string& log)
+{
+    std::cerr << "server " << pid << " " << trouble << " in time, state: " << state(pid) << "\n"
+              << log << ":\n"
+              << contents(log) << std::endl;
+    ::kill(pid, SIGKILL);
+    std::abort();
+}
 
 // words is taken by value so that the program's path can be put in front of it as the first word
 // of the command line.
@@ -66,9 +116,13 @@
         return become_server(in.path(), log_path_, ready[1], words);
     });
     ::close(ready[1]);
-    char byte;
-    // With words on the command line the read is skipped by the && and ready_ stays false.
-    ready_ = words.empty() && ::read(ready[0], &byte, 1) == 1; // end of file when it ends before it is ready
+    // With words on the command line nothing is waited for and ready_ stays false.
+    if (words.empty()) {
+        if (!soon([&] { return has_news(ready[0]); }))
+            give_up(pid_, "is neither ready nor ended", log_path_);
+        char byte;
+        ready_ = ::read(ready[0], &byte, 1) == 1; // end of file when it ends before it is ready
+    }
     ::close(ready[0]);
 }
 
@@ -77,6 +131,10 @@
     if (pid_ <= 0)
         return;
     send(SIGTERM);
+    // A stopped server acts on SIGTERM only once it continues.
+    send(SIGCONT);
+    if (!soon([&] { return has_ended(pid_); }))
+        give_up(pid_, "has not ended on SIGTERM", log_path_);
     wait();
 }
 
@@ -101,13 +159,13 @@
 
 size_t server::descriptors() const
 {
-    const fs::directory_iterator all{"/proc/" + std::to_string(pid_) + "/fd"};
+    const fs::directory_iterator all{proc(pid_, "fd")};
     return static_cast<size_t>(std::distance(begin(all), end(all)));
 }
 
 size_t server::mapped_objects() const
 {
-    std::ifstream maps{"/proc/" + std::to_string(pid_) + "/maps"};
+    std::ifstream maps{proc(pid_, "maps")};
     size_t count = 0;
     // Each maps line counts at most once, when it names any of the three shm prefixes; the bool
     // adds as 0 or 1.
